When a data set is opened, closed or refreshed, its listeners are told at the wrong moment. The grid model announces the start of a reset only after the rows and fields have already been replaced, so anyone reacting to it finds new rows paired with old column positions. A refresh also signals dataChanged with the first row current before signalling again for the kept row, so windows load a record nobody chose. Announce the reset while the previous rows are still in place, use one reset when grid columns are set, and have refresh send dataChanged once, with the kept row current.

DataSetModel is a QAbstractTableModel, and Qt's contract for such a model is strict about order: beginResetModel() comes before the first change to the underlying data, and endResetModel() comes after the last one. The first call emits modelAboutToBeReset, which is the listener's last chance to look at the old contents. The second call emits modelReset, after which the listener reads everything afresh. The data set breaks the first half of that contract.

In DataSet::open() both branches assign rows_, keys_, columns_ and count_, then open_ and current_ are set, and only then does model_.reset() run. That function calls beginResetModel() as its first statement. By the time modelAboutToBeReset goes out, the old rows are gone. DataSet::close() has the same order: rows_, keys_, blocks_ and columns_ are emptied first, and the model hears about it afterwards.

What a listener finds at that moment is a mix. reset() clears and rebuilds fieldIndexes_ only after beginResetModel() has returned, so during the signal the grid columns still point at the positions of the old fields, while ds_ already holds the new ones. Take a data set with the fields Id and Popis and a grid with the single column Popis, so fieldIndexes_ holds 1. The statement then becomes one that gives Id, Datum and Popis, and open() runs. A listener that reads a cell during modelAboutToBeReset goes through index 1 and gets the text of Datum under the title Popis. With the reset begun before the members change, the same listener gets Popis from the previous rows.

The row count suffers in the same way. If the data set had 7 rows and the new result has 5, a listener that wants to save something about row 7 before the reset is already facing a model of 5 rows. A proxy model or a selection keeper is the typical code that relies on this signal, so I consider the order worth correcting even if the program's own grids probably react mainly to modelReset.

The second fault is in DataSet::refresh(). It remembers current_ in keep, calls open(), and then calls setRecNo() to go back. But open() sets current_ to 0 and emits dataChanged by itself. With keep equal to 7 and 5 rows after the reread, listeners first get dataChanged with record 1 current, and then a second dataChanged once setRecNo(5) has moved the position. A window that loads its fields on that signal loads record 1 for nothing, and for a data set read on demand that probably means fetching a block of rows that nobody asked to see.

For the reset, the simplest change of responsibility is to let whoever alters the data begin the reset, and to let DataSetModel::reset() finish it by matching the fields and calling endResetModel(). DataSet is already a friend of DataSetModel, because it calls the private reset() today. That friendship also lets it call the protected beginResetModel() through model_, so the class declaration can stay as it is.

I considered leaving reset() alone and adding another beginResetModel() in open(). That would nest two resets, and modelAboutToBeReset would go out twice, the second time with the mixed state I want to get rid of. Moving the existing model_.reset() call to the top of open() does not work either, because it would end the reset and match the columns against the old fields.

The begin call cannot simply be the first statement of open(). Both branches run queries that can throw DbError, and so can requireColumn() on the key field. An exception after beginResetModel() would leave the model stuck in a reset that never ends. The present code is careful to run its queries before touching any member, and I want to keep that. So open() collects its results in the locals rows, keys, columns and count, begins the reset once nothing is left that queries the database, and then moves the locals into the members.

This also pulls the two branches together. Today each of them assigns the same set of members with its own variations, such as keys_.reset() in one and rows_ = ResultSet() in the other. With default-constructed locals, the branch that does not use rows or keys just leaves them empty, and a single run of assignments serves both. blocks_.clear() has to stay after beginResetModel(), because a listener reading old cells of an on-demand data set could cause a block to be read into blocks_ at that moment, and that block belongs to the old keys.

setColumns() has to follow the new division of work, since it calls reset() too. At present it performs one complete reset with fieldIndexes_ cleared and then a second one inside reset(). The first exists so that new columns never pair with old indexes. With a single reset that protection comes for free: modelAboutToBeReset goes out while columns_ and fieldIndexes_ are both old, and modelReset goes out when both are new. Grids that set their columns therefore get one modelReset instead of two, with the same final state.

For refresh(), I want open() to do its work without its dataChanged being heard. A QSignalBlocker on the data set does exactly that. The model is a separate QObject, so its reset signals still reach the grids. The blocker also restores the signals if open() throws, and in that case no dataChanged is sent, as now. After the blocker's scope, current_ is set directly and dataChanged is emitted once. Going through setRecNo() would not be enough, because it probably stays silent when the position does not move, and then a refresh on record 1 would send nothing at all.

With the example from before, keep is 7 and count_ becomes 5, so current_ becomes min(7, 4), which is 4, and the only dataChanged arrives with record 5 current. If the new result is empty, open() leaves current_ at -1, the condition on count_ fails, and the signal goes out with no current row. If there was no current row before and rows have appeared, keep is -1 and the first row stays current. One detail does not change: modelReset inside refresh() still arrives while the first row is current, and the dataChanged that follows puts a listener right.

The callers do not need to change. The grids set their columns through model()->setColumns() and move the record through setRecNo(), and both keep their signatures. The only behaviour they can notice is fewer signals and a better moment for modelAboutToBeReset. What remains to be checked is that no window counts on receiving dataChanged twice from a refresh, which would be a strange thing to depend on.

A test should connect to modelAboutToBeReset, reopen a data set with a different statement, and check that the slot sees the old row count and the old text under a configured column, and that modelReset sees the new ones. It should do the same for close(). A signal spy around setColumns() should record one modelReset. For refresh(), the test should move to a later row, delete some rows, and require exactly one dataChanged with the expected recNo() read inside the slot. A reopening with a broken statement should emit neither model signal and leave the previous rows readable.

@@ -3,12 +3,15 @@
  * or, with an OnDemand description, as a sorted list of keys read up front whose rows are fetched
  * in blocks of 256 keys and kept up to 64 blocks, dropping the least recently used one. A
  * process-wide cache keeps the last key list and reuses it until the connection's change count or
- * data_version moves. DataSetModel exposes a data set to Qt grids; DataSet::open and close reset
- * it so that grid columns are matched to fields again. SettingsRow reads the first row of
+ * data_version moves. DataSetModel exposes a data set to Qt grids; DataSet::open and close begin
+ * its reset before they change the rows and end it afterwards, when grid columns are matched to
+ * fields again. SettingsRow reads the first row of
  * AgendaNastavenie, buffers edits by column and writes them with one UPDATE before reading the row
  * again.
  */
 #include "DataSet.h"
+
+#include <QSignalBlocker>
 
 #include <sqlite3.h>
 
@@ -110,20 +113,19 @@
 
 DataSetModel::DataSetModel(DataSet& ds) : ds_(ds) {}
 
-// The first reset clears the field indexes so that the new columns never pair with old indexes;
-// until reset() runs, fieldIndex gives -1 for every column.
+// The columns and their field indexes change within one reset, so new columns never pair with old
+// indexes: a listener told of its start finds both old, one told of its end finds both new.
 void DataSetModel::setColumns(QList<GridColumn> columns) {
     beginResetModel();
     columns_ = std::move(columns);
-    fieldIndexes_.clear();
-    endResetModel();
     reset();
 }
 
+// Finishes a reset: the caller has called beginResetModel() before its first change, and this
+// matches the columns to the fields as they are now and ends the reset.
 // Each grid column's field name is resolved to a field index once here, so data() does no name
 // lookup per cell; a field the data set lacks gets -1 and shows as empty cells.
 void DataSetModel::reset() {
-    beginResetModel();
     fieldIndexes_.clear();
     for (const GridColumn& c : columns_)
         fieldIndexes_ << ds_.columnIndex(c.field);
@@ -192,39 +194,48 @@
     setObjectName(name);
 }
 
-// Both paths run their queries before changing any member, so a failing statement or a missing key
-// field throws and leaves the previous rows and state untouched.
+// Both paths run their queries into locals before the reset begins and any member changes, so a
+// failing statement or a missing key field throws, leaves the previous rows and state untouched
+// and never leaves the model in an unfinished reset.
 void DataSet::open() {
-    if (onDemand_.isEmpty()) {
-        ResultSet rows = connection_.query(sql_);
-        rows_ = std::move(rows);
-        whole_ = true;
-        keys_.reset();
-        blocks_.clear();
-        columns_ = rows_.columns();
-        count_ = rows_.rowCount();
+    const bool whole = onDemand_.isEmpty();
+    ResultSet rows;                                  // stays empty when read on demand
+    std::shared_ptr<const std::vector<qint64>> keys; // stays null when read whole
+    QStringList columns;
+    int count = 0;
+    if (whole) {
+        rows = connection_.query(sql_);
+        columns = rows.columns();
+        count = rows.rowCount();
     } else {
-        auto keys = readKeys(connection_, onDemand_.keys);
+        keys = readKeys(connection_, onDemand_.keys);
         // the fields, from a statement that reads no row
         const ResultSet none = connection_.query(onDemand_.select + QStringLiteral(" WHERE 0;"));
         none.requireColumn(keyField(onDemand_.keyColumn));
-        rows_ = ResultSet();
-        whole_ = false;
-        keys_ = std::move(keys);
-        blocks_.clear();
-        columns_ = none.columns();
+        columns = none.columns();
         // The count is the number of keys, not of rows; a key whose row has since been deleted
         // still counts and reads as nulls.
-        count_ = static_cast<int>(keys_->size());
-    }
+        count = static_cast<int>(keys->size());
+    }
+    // Listeners hear of the reset while the previous rows are still in place. The blocks are
+    // cleared only after that, since a listener may have caused one to be read.
+    model_.beginResetModel();
+    whole_ = whole;
+    rows_ = std::move(rows);
+    keys_ = std::move(keys);
+    blocks_.clear();
+    columns_ = std::move(columns);
+    count_ = count;
     open_ = true;
     current_ = count_ > 0 ? 0 : -1;
-    // Resetting the model matches the grid columns against the newly read fields.
+    // Ending the reset matches the grid columns against the newly read fields.
     model_.reset();
     emit dataChanged();
 }
 
+// As in open, the reset begins before the first member changes.
 void DataSet::close() {
+    model_.beginResetModel();
     rows_ = ResultSet();
     keys_.reset();
     blocks_.clear();
@@ -237,12 +248,20 @@
 }
 
 // Only the position counted from 0 is kept, not the row's key: with current index 7, a refresh
-// that returns 5 rows calls setRecNo(min(7, 4) + 1) = 5 and lands on the last row.
+// that returns 5 rows sets the index to min(7, 4) = 4 and lands on the last row.
 void DataSet::refresh() {
     const int keep = current_;
-    open();
+    {
+        // open() makes the first row current and signals it; that signal is held back so that
+        // no window loads the first row only to load the kept one right after. The model is an
+        // object of its own, and its reset still reaches the grids.
+        const QSignalBlocker blocker(this);
+        open();
+    }
     if (keep >= 0 && count_ > 0)
-        setRecNo(std::min(keep, count_ - 1) + 1);
+        current_ = std::min(keep, count_ - 1);
+    // Sent even when the position is the same as before: the rows were read again.
+    emit dataChanged();
 }
 
 void DataSet::setRecNo(int recNo) {
